The user can name the window to cover by its title or with --over-window-handle. The tests for choosing among the windows found describe each search by title, and the handle option lacks cases the title has: a value that looks like an option, the handle given before the title, and a numbered output.

The message for several windows tells the user to pick one by handle, so that route should be pinned as well. Please cover those cases, a handle search that finds one window, normal or minimised, and the accepted spellings of a handle. Existing checks must stay.

When several windows share a title, the program tells the user to make the title unique or to choose one with --over-window-handle. The handle is therefore the way out of an ambiguous title, and a mistake there leaves the user stuck. The tests treat it as the lesser of the two. The parameterised test for choosing a window always passes WindowTitled(L"Report") to ChooseWindow, so no row of its table can describe a search by handle.

The cause of that last gap is the shape of WindowChoiceCase. It holds the windows found, the expected index, status and message, but not how the user named the window. I want a row to be able to say that the search was by handle, without touching the rows that search by title. A last member, handle, with a default of 0 does this: the existing rows leave it out and still get the title "Report", and a row that sets it gets WindowWithHandle(c.handle). Zero is a safe marker because GrabOptions already uses a zero handle to mean that none was given.

The alternative is a second table and a second fixture for handle searches. That would repeat the same three expectations on index, status and message for only two new rows. Another choice is to store the whole description string in each row, but then every existing row would have to spell out its title. The defaulted member is smaller and keeps the rule that the message must match whole.

Take a single window {0x10a, 40, true}. With the present test body the description is the title, and the expected message is: the window titled "Report", 0x10a (process 40), is minimised: restore it first. With handle set to 0x10a, the description becomes "with the handle 0x10a", so the message reads: the window with the handle 0x10a, 0x10a (process 40), is minimised: restore it first. The index is -1 and the status kWindowMinimised in both cases.

That second message gives the handle twice, which is a little clumsy. ChooseWindow receives the description only as a string, so it probably has no reason to treat a handle differently from a title, and the expected text follows from the title row. I pin it as it is, because changing the wording is not a matter for the tests. The companion row has the same window not minimised, and expects index 0, kStepDone and an empty message.

I leave out a row for a handle with no window behind it. The separate test AHandleNamesItself already expects the full message for an empty list and the handle 0xbeef, so a table row would only say it again. A handle search that finds two windows is also not worth a row, since a handle identifies a single window.

On the option side, I add rows to the table that feeds ParseGrabOptions. The handle value 0xBeEf joined to the option with an equals sign must give 0xbeef, which combines the joined form, the prefix and mixed letter case. The value 0x8000000000000000 has only the top bit set, so it complements the all-ones value already there and checks that a handle of the full 64 bits keeps its zeros. A third row passes --rect as the handle's value. The parser should take it as the value and refuse it as not hexadecimal, rather than begin reading a rectangle, so the row looks for "hexadecimal" in the error.

The exclusion rule has to hold whichever option comes first. The TitleAndHandle row gives the title and then the handle, which would still pass if the check were made only while the handle is being read. With {"--over-window-handle", "1", "--over-window", "a"} the handle comes first, and the expected error still contains "exclude each other". I add the same kind of row for --rect followed by the handle. The existing row with app-###.png uses a title, so I add one that uses the handle 0x10a with the same output and expects no error, an empty title and that handle.

The round-trip test writes a handle with HandleText and reads it back, but only as a separate argument and without looking at parsed.error. For 0x1a2b, the present test tries just "0x1a2b" after the option. I want it to try that, then --over-window-handle=0x1a2b, and then "1a2b" as a separate argument, each giving the same handle and an empty error. The error expectation also makes a failure easier to read, because the parser's own words appear instead of only a wrong number. The loop's three handles stay, so each of them goes through all three spellings.

The last piece ties the parts together along the route a user takes. Two windows with handles 0x10a and 0x2f0 are found under one title, and the choice must report kSeveralWindows. For each window, its HandleText must stand in the message directly before " (process ", must be read by the option without error, and must then choose that window. I pass the single window to the second ChooseWindow call, because finding windows on the screen belongs to other code and a search by handle gives at most that one window.

In that test I use ASSERT_EQ for the parse result, since a search with a wrong handle would only add confusing failures. The message check prints the whole message when it fails, as the option table does for its errors.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the ChooseWindow call in the table test speaks only of a title, so it has to mention the handle too. I leave out the case where the option is given with no value at all, because its exact wording still has to be checked against the parser.

@@ -202,6 +202,13 @@
     {"TitleTwice", {L"--over-window", L"a", L"--over-window", L"a"}, L"given twice", L"", 0},
     {"Handle", {L"--over-window-handle", L"0x1A2b"}, nullptr, L"", 0x1a2b},
     {"HandleWithoutPrefix", {L"--over-window-handle=ff"}, nullptr, L"", 0xff},
+    {"HandleJoinedWithPrefix", {L"--over-window-handle=0xBeEf"}, nullptr, L"", 0xbeef},
+    {"HandleLooksLikeAnOption", {L"--over-window-handle", L"--rect"}, L"hexadecimal", L"", 0},
+    {"HandleTopBitOnly",
+     {L"--over-window-handle", L"0x8000000000000000"},
+     nullptr,
+     L"",
+     0x8000000000000000ull},
     {"HandleWidest",
      {L"--over-window-handle", L"0xFFFFFFFFFFFFFFFF"},
      nullptr,
@@ -224,11 +231,26 @@
      L"exclude each other",
      L"",
      0},
+    {"RectBeforeHandle",
+     {L"--rect", L"1,2,3,4", L"--over-window-handle", L"1"},
+     L"exclude each other",
+     L"",
+     0},
     {"TitleAndHandle",
      {L"--over-window", L"a", L"--over-window-handle", L"1"},
      L"exclude each other",
      L"",
      0},
+    {"HandleBeforeTitle",
+     {L"--over-window-handle", L"1", L"--over-window", L"a"},
+     L"exclude each other",
+     L"",
+     0},
+    {"HandleWithNumberedOutput",
+     {L"--over-window-handle", L"0x10a", L"--output", L"app-###.png"},
+     nullptr,
+     L"",
+     0x10a},
     {"WithNumberedOutput",
      {L"--over-window", L"App", L"--output", L"app-###.png"},
      nullptr,
@@ -263,8 +285,17 @@
     for (std::uint64_t handle : {0x1ull, 0x1a2bull, 0xFFFFFFFFFFFFFFFFull}) {
         const std::wstring text = HandleText(handle);
         EXPECT_EQ(text.rfind(L"0x", 0), 0u);
-        const ParsedGrabOptions parsed = ParseGrabOptions({L"--over-window-handle", text});
-        EXPECT_EQ(parsed.options.overWindowHandle, handle);
+        // As the next argument, joined to the option, and without the 0x.
+        const std::vector<std::vector<std::wstring>> spellings = {
+            {L"--over-window-handle", text},
+            {L"--over-window-handle=" + text},
+            {L"--over-window-handle", text.substr(2)},
+        };
+        for (const std::vector<std::wstring>& arguments : spellings) {
+            const ParsedGrabOptions parsed = ParseGrabOptions(arguments);
+            EXPECT_EQ(parsed.error, L"");
+            EXPECT_EQ(parsed.options.overWindowHandle, handle);
+        }
     }
     EXPECT_EQ(HandleText(0x1a2b), L"0x1a2b");
 }
@@ -276,6 +307,7 @@
     int index;
     GrabExitStatus status;
     const wchar_t* message;  // the whole message; empty when one is chosen
+    std::uint64_t handle = 0;  // the handle searched for; 0: the title "Report" instead
 };
 
 // A single window is chosen only when exactly one is found and it is not minimised. With two or
@@ -301,6 +333,13 @@
      -1,
      kWindowMinimised,
      L"the window titled \"Report\", 0x10a (process 40), is minimised: restore it first"},
+    {"HandleOne", {{0x10a, 40, false}}, 0, kStepDone, L"", 0x10a},
+    {"HandleMinimised",
+     {{0x10a, 40, true}},
+     -1,
+     kWindowMinimised,
+     L"the window with the handle 0x10a, 0x10a (process 40), is minimised: restore it first",
+     0x10a},
 };
 
 class WindowChoiceTable : public ::testing::TestWithParam<WindowChoiceCase> {};
@@ -308,8 +347,9 @@
 // The message must match whole, since it is the text shown to the user.
 TEST_P(WindowChoiceTable, ChoosesOrSaysWhyNot) {
     const WindowChoiceCase& c = GetParam();
-    // The search description supplies the title that the message quotes.
-    const WindowChoice choice = ChooseWindow(c.found, WindowTitled(L"Report"));
+    // The search description supplies the title or the handle that the message quotes.
+    const std::wstring named = c.handle == 0 ? WindowTitled(L"Report") : WindowWithHandle(c.handle);
+    const WindowChoice choice = ChooseWindow(c.found, named);
     EXPECT_EQ(choice.index, c.index);
     EXPECT_EQ(choice.status, c.status);
     EXPECT_EQ(choice.message, c.message);
@@ -317,6 +357,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, WindowChoiceTable, ::testing::ValuesIn(kWindowChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message for several windows sends the user to --over-window-handle, so each handle it lists
+// must be read by that option and then choose its own window.
+TEST(OverWindow, AListedHandleChoosesItsWindow) {
+    const std::vector<FoundWindow> found = {{0x10a, 40, false}, {0x2f0, 96, false}};
+    const WindowChoice several = ChooseWindow(found, WindowTitled(L"Report"));
+    ASSERT_EQ(several.status, kSeveralWindows);
+    for (const FoundWindow& window : found) {
+        const std::wstring text = HandleText(window.handle);
+        EXPECT_NE(several.message.find(text + L" (process "), std::wstring::npos)
+            << ::testing::PrintToString(several.message);
+        const ParsedGrabOptions parsed = ParseGrabOptions({L"--over-window-handle", text});
+        ASSERT_EQ(parsed.error, L"");
+        ASSERT_EQ(parsed.options.overWindowHandle, window.handle);
+        // A search by handle finds that window alone.
+        const WindowChoice one =
+            ChooseWindow({window}, WindowWithHandle(parsed.options.overWindowHandle));
+        EXPECT_EQ(one.index, 0);
+        EXPECT_EQ(one.status, kStepDone);
+        EXPECT_EQ(one.message, L"");
+    }
+}
 
 // A search by handle names the handle in hexadecimal where a title would go.
 TEST(OverWindow, AHandleNamesItself) {
